The appearance tests judge the dialog by a single screenshot, and that can be wrong. A window that is still blank and black passes as dark, and a blank white one passes as light. A dialog that shows the right brightness for a moment and then changes also passes. Text from the measuring tool that is not a number ends the test with an exception instead of counting as a missing measurement. Please make the dark and light checks count only a dialog with visible content that keeps its look over several consecutive screenshots, so that a pass is reliable.

The checks `becomesDark` and `becomesLight` each pass a condition to `support::waitUntil`, and that condition takes one `brightness()` value and compares it with a limit: below 0.4 is dark, above 0.7 is light. `waitUntil` returns true the first time its condition holds. A single screenshot therefore decides the result, and nothing afterwards can take it back.

That is a problem because `brightness()` reports only the mean of the picture. The mean cannot tell a dialog drawn in dark colours from a window in which nothing is drawn. The `xdotool` search with `--onlyvisible` only promises that a window with the title is mapped, and a window can be mapped before the toolkit has painted its first frame. What `import` captures in that interval is probably one flat shade, often black.

Take a blank black window as the first example. `convert` prints 0 for `%[fx:mean]`, `std::stod` returns 0, and 0 is below 0.4, so `becomesDark()` is true at once. The first expectation after `openWith("1")` can thus pass without the dialog having shown any dark colours at all. The mirror case is a blank white window: the mean is 1, which is above 0.7, and the test in which the portal states no preference passes on it.

The second weakness concerns time. Suppose a dialog is first painted with a mean of 0.93 and then repainted at 0.2 because the preference was applied wrongly. With the present lines, `becomesLight()` returns true on the 0.93 and the wrong final look goes unnoticed. The comment in the no-preference test says that the dialog must end up light, but the check only establishes that it was light once.

The third weakness is in the conversion. `std::stod` throws `std::invalid_argument` when the text does not start with a number, for example when a warning comes first. The exception leaves the waiting loop and fails the test, although the function already has a way to say that there is no measurement, namely an empty optional. A later attempt a few milliseconds afterwards might well succeed, so this case belongs with the other failed measurements.

For the blank window I want a criterion taken from the picture itself. ImageMagick's fx expressions offer `minima` and `maxima` next to `mean`, so the same `convert` call can print all three values. A flat picture in black, white or grey has equal extremes, whereas a painted dialog has text that stands out clearly from its background, whichever colour scheme is in use. I require a difference of at least 0.2, held in `leastContrast`. That is well above the small spread between the colour channels of a slightly tinted grey, and well below the contrast of readable text.

With that rule, the blank black window gives "0 0 0". The contrast is 0, `brightness()` returns nothing, and the wait goes on. A painted dark dialog might give "0.2 0.05 1": the contrast is 0.95, so the function returns 0.2 and the dark limit judges it as before. The limits 0.4 and 0.7 stay, because they are not what is wrong.

A fixed sleep after opening the dialog would be the simpler remedy, but I decide against it. It would guess how long painting takes, which is unreliable on a loaded machine, and it would cost the same time on a fast one. It would also do nothing for the two checks that follow a `Change` call while the dialog is open. Reading the contrast costs no extra process and answers the actual question of whether anything has been drawn.

For the passing glimpse I count consecutive agreeing screenshots. A small template, `settles`, takes the brightness test as a callable, raises a counter on every screenshot that passes, and sets it back to zero on one that does not. It succeeds when the counter reaches `screenshotsInARow`, which is 5. For the sequence 0.93 followed by steady values of 0.2, the counter goes to 1, falls back to 0 and stays there until `waitUntil` gives up, so `becomesLight()` is false. Both checks share this helper, and only their limits differ.

A missing measurement has to reset the counter too. Today `value_or(1)` and `value_or(0)` choose a substitute that fails the respective check, which is correct but needs a comment to explain it. In `settles`, an empty optional simply does not pass, for dark and light alike, so the substitutes and their comment are no longer needed. The same path covers output that cannot be read: extracting the three numbers through a `std::istringstream` fails without throwing, and the function returns `std::nullopt`. This needs the `<sstream>` header.

The cost is four more rounds of `xdotool`, `import` and `convert` per successful check. `waitUntil` has a patience of 30 seconds and sleeps only 5 milliseconds between attempts, so five rounds should fit comfortably even on a busy machine. The number remains a compromise: more screenshots would watch the dialog for longer but slow the tests down, while two taken almost back to back could still both fall into the same transition. Five seems a reasonable middle to me.

The expectations about the program itself do not change. The dialog still has to be dark for the portal value 1, light after a change to 2, dark again after a change back to 1, and light when the portal states no preference. A program that satisfies these lastingly continues to pass, since a painted dialog at rest gives nearly the same mean each time and a blinking text cursor hardly moves it. What should be kept in words as well is the new meaning of a pass, so the description at the top of the file, the comment on `brightness()` and the one in the no-preference test have to say that blank pictures do not count and that the look must last.

@@ -2,8 +2,9 @@
  * Checks that Fernhop's dialogs follow the light or dark preference given by the freedesktop
  * settings portal, which portal.py serves on the session bus. A dialog is opened after the portal
  * answers. Its brightness is then measured from screenshots taken with ImageMagick's import and
- * convert, as the mean pixel value. Changes sent to the portal while the dialog stays open must
- * show up in that brightness.
+ * convert, as the mean pixel value. A screenshot in which nothing is painted yet does not count,
+ * and the dialog is dark or light only when several screenshots in a row say so. Changes sent to
+ * the portal while the dialog stays open must show up in that brightness.
  */
 #include "DialogSession.h"
 #include "support/Folders.h"
@@ -12,12 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 
 namespace fernhop::desktoptest {
 namespace {
 
 // The dialog's window title, used both to wait for it to open and to find its window.
 constexpr const char *addRuleTitle = "添加 URL 浏览器规则";
+
+// How far apart the lowest and the highest pixel value of a screenshot must be, on a scale of 0 to
+// 1, for the dialog to count as painted. A blank window is one flat shade, while a painted dialog
+// has text that stands out from its background.
+constexpr double leastContrast = 0.2;
+
+// How many screenshots in a row must agree before the dialog counts as dark or light. A single one
+// may show a look that the dialog is about to leave.
+constexpr int screenshotsInARow = 5;
 
 /// Dialogs on a desktop that the toolkit knows nothing of, where the settings portal tells light from dark.
 class DialogAppearance : public testing::Test {
@@ -64,7 +75,8 @@
         return session->run(command) == 0;
     }
 
-    /// How bright the dialog is on the whole, 0 to 1; nothing when it cannot be seen.
+    /// How bright the dialog is on the whole, 0 to 1; nothing when it cannot be seen, is not painted yet or
+    /// cannot be measured.
     std::optional<double> brightness() {
         const std::string picture = session->home.root() + "/dialog.png";
         // Only visible windows with the title count. The search prints window ids one per line,
@@ -74,19 +86,40 @@
         const std::string windows = session->output();
         const std::string window = windows.substr(0, windows.find('\n'));
         if (session->run({"import", "-window", window, picture}) != 0 ||
-            session->run({"convert", picture, "-format", "%[fx:mean]", "info:"}) != 0)
+            session->run({"convert", picture, "-format", "%[fx:mean] %[fx:minima] %[fx:maxima]",
+                          "info:"}) != 0)
             return std::nullopt;
-        // fx:mean is the picture's mean pixel value scaled to 0 to 1.
-        return std::stod(session->output());
+        // These are the picture's mean, lowest and highest pixel values, scaled to 0 to 1.
+        std::istringstream values(session->output());
+        double mean = 0;
+        double lowest = 0;
+        double highest = 0;
+        if (!(values >> mean >> lowest >> highest))
+            return std::nullopt;
+        // A blank window would pass for a dark dialog when it is black, and for a light one when it
+        // is white.
+        if (highest - lowest < leastContrast)
+            return std::nullopt;
+        return mean;
+    }
+
+    /// Waits until the brightness is as wanted in several screenshots in a row.
+    template <typename Condition>
+    bool settles(Condition isWanted) {
+        int agreeing = 0;
+        return support::waitUntil([&] {
+            // A missing measurement starts the count anew, as an unwanted brightness does.
+            const std::optional<double> measured = brightness();
+            agreeing = measured && isWanted(*measured) ? agreeing + 1 : 0;
+            return agreeing >= screenshotsInARow;
+        });
     }
 
     bool becomesDark() {
-        // A missing measurement counts as bright here and as dark below, so it never passes either
-        // check.
-        return support::waitUntil([this] { return brightness().value_or(1) < 0.4; });
+        return settles([](double measured) { return measured < 0.4; });
     }
     bool becomesLight() {
-        return support::waitUntil([this] { return brightness().value_or(0) > 0.7; });
+        return settles([](double measured) { return measured > 0.7; });
     }
 
     std::optional<DialogSession> session;
@@ -105,7 +138,8 @@
 }
 
 TEST_F(DialogAppearance, IsTheThemesWhereThePortalSaysNothing) {
-    // With no preference from the portal, the dialog must end up light, as the theme is.
+    // With no preference from the portal, the dialog must end up light, as the theme is. A light
+    // look that it shows only for a moment is not enough.
     ASSERT_TRUE(openWith("0"));
     EXPECT_TRUE(becomesLight());
 }
